The board tests check the mix for target 9 alone, with 73 written in as the size of the board. A deal that mixes just part of a larger board would still pass that test. The order in which the board is built before the mix should likewise be pinned position by position for every target, including how many extra values stand between the repeating run and the closing ones. Please hold each of the sixteen targets to both the build order and the hundred-swap mix. Keep the existing check that another seed gives another board.

The mix test seeds the generator with 7, deals target 9 through `RecordRange`, expects 200 recorded ranges and expects each of them to be 73. It then repeats the same draws on an unmixed board and compares 73 positions. All of that is sound, but target 9 is the one board it ever deals, and 73 is simply the `numberCount` of that board. Nothing in the test connects the range of a draw with the size of the board being dealt.

That leaves room for a real mistake. Suppose `DealNumbers` drew from a fixed 73 instead of from the number of positions. The present test would pass, because 73 is right for target 9. On target 20, with 108 numbers, positions 73 to 107 would never be touched by a swap. The twenty closing ones stand at 88 to 107 there, so a pupil would find nothing but ones in the last two rows of the board.

Counting the values would not reveal this. A swap moves two numbers and changes no count, so the counts in `kBoards` hold whether the mix covers the whole board or part of it. The same goes for the sum and for the number of stories. A mix that is too narrow shows only in the ranges asked for, or in a position by position comparison, and the mix test makes both of these comparisons for one target.

Target 9 is also an unrepresentative choice. It has 73 - 9 = 64 numbers before its closing ones, which is fewer than 72, so it has no extra values at all. The boards with a third section between the run and the ones are the larger ones, from target 11 upwards except target 15. Those are the boards where the layout has most room to go wrong, and the mix test passes them by.

The order before the mix deserves the same treatment. The comment above `UnmixedOrderIsRunThenExtrasThenOnes` describes three sections: the repeating run, the extra values from position 72, and the ones last. That test probably spells out the values of a few chosen targets, which is useful because literal numbers are easy to read. I leave it as it is and put a test before it that walks over every position of every target.

To do that I need to know how many extras each board has. I give `BoardCase` an `extras` column, because the struct already collects the numbers that define a board and its comment already explains how the columns depend on one another. The new column follows from two others: `numberCount - target - 72`, or 0 when that is not above 0. Target 11 gives 99 - 11 - 72 = 16, and target 15 gives 87 - 15 - 72 = 0.

I could compute the count in the test instead of writing it down. I prefer the column, because the row returned by `TargetRowFor` carries its own `extraCount`, and comparing that with a written number is an independent check. It sits next to the existing comparisons of `step`, `height` and `stories`, so a wrong count is reported together with the other facts of the row.

The new order test derives two boundaries. The ones start at `numberCount - target`, and the extras start `extras` positions earlier. For target 13 the ones start at 98 - 13 = 85 and the extras at 85 - 13 = 72. Position 71 must then hold 71 % 9 + 1 = 9, position 72 the first extra, position 84 the thirteenth, and position 85 a one. Today nothing in the mix test touches target 13; with the new test all 98 positions are compared.

Boards without extras need no special branch. For target 5 the ones start at 45 - 5 = 40, and with 0 extras the extras start at 40 as well, so the middle section is empty. The run repeats 1 to 4 there, because its largest value is one below the target as long as the target is below 10. Position 39 expects 39 % 4 + 1 = 4, and position 40 expects 1. I write that largest value out in the test instead of calling `RunMaximum`, so that a fault in the helper cannot hide itself.

The expected extras do come from the program's own row, and that sets a limit on what the test proves. It shows that the extras stand in their places and in the order of the row, but not that the row lists the right values. The `counts` column settles which values the whole board holds. If the row listed the right extras in another order, this test would not notice, and I accept that, because the mix shuffles them afterwards anyway.

For the mix I turn the body of the present test into a function that takes a `BoardCase`, and let the test call it for every entry of `kBoards`. A loop around the body would work too, but the `ASSERT_EQ` on the number of draws would then leave the whole test at the first bad target. Inside a function it leaves only that function, so the remaining targets are still checked and `SCOPED_TRACE` names the one that fails.

Every 9 and 73 in that body becomes `c.target` and `c.numberCount`. For target 9 the expectations are exactly what they are now: 200 draws, each with a range of 73, and 73 equal positions. For target 20 they become 200 draws with a range of 108 and 108 equal positions, so the fixed range of 73 from my example fails at the first recorded draw. `gRanges` is cleared at the start of each call, which matters now that several recorded deals follow one another in a single test.

The comparison with seed 8 needs a home of its own, since it relies on the `mixed` board that now belongs to the function. I make it a separate test that deals target 9 with seed 7 and then with seed 8. `RecordRange` passes its draw on to `ClassicBelow`, so dealing with `ClassicBelow` directly gives the same board as before. I keep this check on target 9, because it asks whether the seed matters at all, and that does not depend on the size of the board.

These checks rest on the contract of `DealNumbers`, which promises exactly 100 swaps of two positions, the first drawn before the second, after the run, the extras and the ones have been written. They ask for nothing beyond that promise, so they should hold for the program as it stands. The cost is small as well: sixteen boards of at most 108 numbers, each dealt a few times more.

@@ -21,6 +21,10 @@
 // adds up to stories * target, and lastRowY is 40 + step * (rows - 1). For target 5 that is 15 +
 // 10 + 10 + 10 = 45 numbers, 15 + 20 + 30 + 40 = 105 = 21 * 5, and 40 + 90 * 4 = 400. Change one
 // column and the others have to follow.
+//
+// extras is how many numbers stand between the repeating run, which never goes past position 71,
+// and the closing ones: numberCount - target - 72, or 0 when that is not above 0. For target 11
+// that is 99 - 11 - 72 = 16.
 struct BoardCase {
     int target;
     int numberCount;
@@ -30,27 +34,28 @@
     int stories;
     int rows;
     int lastRowY;
+    int extras;
 };
 
 // clang-format off
 const BoardCase kBoards[] = {
-//  target count   0   1   2   3   4   5   6   7   8   9   step height stories rows lastRowY
-    { 5,   45, {0, 15, 10, 10, 10,  0,  0,  0,  0,  0}, 90, 60, 21,  5, 400},
-    { 6,   46, {0, 14,  8,  8,  8,  8,  0,  0,  0,  0}, 90, 60, 21,  5, 400},
-    { 7,   55, {0, 15,  8,  8,  8,  8,  8,  0,  0,  0}, 75, 60, 25,  6, 415},
-    { 8,   64, {0, 16,  8,  8,  8,  8,  8,  8,  0,  0}, 63, 55, 29,  7, 418},
-    { 9,   73, {0, 17,  8,  8,  8,  8,  8,  8,  8,  0}, 55, 50, 33,  8, 425},
-    {10,   82, {0, 18,  8,  8,  8,  8,  8,  8,  8,  8}, 49, 45, 37,  9, 432},
-    {11,   99, {0, 19, 10, 10, 10, 12, 10, 10, 10,  8}, 44, 38, 41, 10, 436},
-    {12,   96, {0, 24, 12, 12,  8,  8,  8,  8,  8,  8}, 44, 38, 33, 10, 436},
-    {13,   98, {0, 22, 10, 10, 10, 10,  9, 11,  8,  8}, 44, 38, 33, 10, 436},
-    {14,   94, {0, 22,  9,  9,  9,  8,  9, 10,  9,  9}, 44, 38, 30, 10, 436},
-    {15,   87, {0, 23,  8,  8,  8,  8,  8,  8,  8,  8}, 49, 45, 25,  9, 432},
-    {16,  100, {0, 28, 12, 12,  8,  8,  8,  8,  8,  8}, 44, 38, 25, 10, 436},
-    {17,  100, {0, 26,  9, 10,  9,  9, 13,  8,  8,  8}, 44, 38, 25, 10, 436},
-    {18,  102, {0, 27,  9,  9,  9,  9,  9,  9,  9, 12}, 40, 35, 25, 11, 440},
-    {19,  107, {0, 27,  8, 10, 10, 10, 12, 10, 10, 10}, 40, 35, 25, 11, 440},
-    {20,  108, {0, 28,  8,  8,  8,  8, 12, 12, 12, 12}, 40, 35, 25, 11, 440},
+//  target count   0   1   2   3   4   5   6   7   8   9   step height stories rows lastRowY extras
+    { 5,   45, {0, 15, 10, 10, 10,  0,  0,  0,  0,  0}, 90, 60, 21,  5, 400,  0},
+    { 6,   46, {0, 14,  8,  8,  8,  8,  0,  0,  0,  0}, 90, 60, 21,  5, 400,  0},
+    { 7,   55, {0, 15,  8,  8,  8,  8,  8,  0,  0,  0}, 75, 60, 25,  6, 415,  0},
+    { 8,   64, {0, 16,  8,  8,  8,  8,  8,  8,  0,  0}, 63, 55, 29,  7, 418,  0},
+    { 9,   73, {0, 17,  8,  8,  8,  8,  8,  8,  8,  0}, 55, 50, 33,  8, 425,  0},
+    {10,   82, {0, 18,  8,  8,  8,  8,  8,  8,  8,  8}, 49, 45, 37,  9, 432,  0},
+    {11,   99, {0, 19, 10, 10, 10, 12, 10, 10, 10,  8}, 44, 38, 41, 10, 436, 16},
+    {12,   96, {0, 24, 12, 12,  8,  8,  8,  8,  8,  8}, 44, 38, 33, 10, 436, 12},
+    {13,   98, {0, 22, 10, 10, 10, 10,  9, 11,  8,  8}, 44, 38, 33, 10, 436, 13},
+    {14,   94, {0, 22,  9,  9,  9,  8,  9, 10,  9,  9}, 44, 38, 30, 10, 436,  8},
+    {15,   87, {0, 23,  8,  8,  8,  8,  8,  8,  8,  8}, 49, 45, 25,  9, 432,  0},
+    {16,  100, {0, 28, 12, 12,  8,  8,  8,  8,  8,  8}, 44, 38, 25, 10, 436, 12},
+    {17,  100, {0, 26,  9, 10,  9,  9, 13,  8,  8,  8}, 44, 38, 25, 10, 436, 11},
+    {18,  102, {0, 27,  9,  9,  9,  9,  9,  9,  9, 12}, 40, 35, 25, 11, 440, 12},
+    {19,  107, {0, 27,  8, 10, 10, 10, 12, 10, 10, 10}, 40, 35, 25, 11, 440, 16},
+    {20,  108, {0, 28,  8,  8,  8,  8, 12, 12, 12, 12}, 40, 35, 25, 11, 440, 16},
 };
 // clang-format on
 
@@ -108,6 +113,7 @@
         EXPECT_EQ(row.step, c.step);
         EXPECT_EQ(row.height, c.height);
         EXPECT_EQ(row.stories, c.stories);
+        EXPECT_EQ(row.extraCount, c.extras);
     }
 }
 
@@ -131,6 +137,33 @@
         const shell::Place last = bonds::NumberButtonPlace(c.target, c.numberCount - 1);
         EXPECT_EQ(last.y, c.lastRowY);
         EXPECT_EQ((c.numberCount + 9) / 10, c.rows);
+    }
+}
+
+// Where every number stands before the mix, for every target. The extra values are read from the
+// program's own row, so this test pins their places; the counts of kBoards pin what they are.
+// Target 13 has its run at 0..71, thirteen extras at 72..84 and its ones at 85..97.
+TEST(BondBoardTest, EveryTargetIsBuiltAsRunThenExtrasThenOnes) {
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        const bonds::TargetRow& row = bonds::TargetRowFor(c.target);
+        BondBoard board;
+        bonds::DealNumbers(board, c.target, AlwaysZero);
+        ASSERT_EQ(board.numberCount, c.numberCount);
+
+        // Without extras the two starts are the same position and the middle section is empty.
+        const int onesStart = c.numberCount - c.target;
+        const int extrasStart = onesStart - c.extras;
+        const int runMaximum = c.target < 10 ? c.target - 1 : 9;
+        for (int p = 0; p < c.numberCount; ++p) {
+            int expected = 1;
+            if (p < extrasStart) {
+                expected = p % runMaximum + 1;
+            } else if (p < onesStart) {
+                expected = row.extras[p - extrasStart];
+            }
+            EXPECT_EQ(board.values[p], expected) << "position " << p;
+        }
     }
 }
 
@@ -165,30 +198,43 @@
     }
 }
 
-TEST(BondBoardTest, MixIsExactlyOneHundredSwapsOverTheWholeBoard) {
+// Checks the mix of one target's board. A function of its own, so that a failed ASSERT ends the
+// check of that target and not of those after it.
+void ExpectOneHundredSwaps(const BoardCase& c) {
     shell::SeedRandom(7);
     gRanges.clear();
     BondBoard mixed;
-    bonds::DealNumbers(mixed, 9, RecordRange);
+    bonds::DealNumbers(mixed, c.target, RecordRange);
     ASSERT_EQ(gRanges.size(), 200u) << "two draws per swap";
-    // Each draw spans all 73 positions rather than a shrinking remainder, so a position can be
+    // Each draw spans the whole board rather than a shrinking remainder, so a position can be
     // swapped several times or with itself.
-    for (int range : gRanges) EXPECT_EQ(range, 73);
+    for (int range : gRanges) EXPECT_EQ(range, c.numberCount);
 
     // The same draws applied to the unmixed board give the same result.
     BondBoard ordered;
-    bonds::DealNumbers(ordered, 9, AlwaysZero);
+    bonds::DealNumbers(ordered, c.target, AlwaysZero);
     shell::SeedRandom(7);
     for (int swap = 0; swap < 100; ++swap) {
         // Draws pair up in the order they come. Which of the two is called a makes no difference
         // to a swap, but one draw more or less would shift every pair after it.
-        const int a = ClassicBelow(73);
-        const int b = ClassicBelow(73);
+        const int a = ClassicBelow(c.numberCount);
+        const int b = ClassicBelow(c.numberCount);
         std::swap(ordered.values[a], ordered.values[b]);
     }
-    for (int p = 0; p < 73; ++p) EXPECT_EQ(mixed.values[p], ordered.values[p]) << "position " << p;
-
-    // Another seed mixes differently.
+    for (int p = 0; p < c.numberCount; ++p) EXPECT_EQ(mixed.values[p], ordered.values[p]) << "position " << p;
+}
+
+TEST(BondBoardTest, MixIsExactlyOneHundredSwapsOverTheWholeBoard) {
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        ExpectOneHundredSwaps(c);
+    }
+}
+
+TEST(BondBoardTest, AnotherSeedMixesDifferently) {
+    shell::SeedRandom(7);
+    BondBoard mixed;
+    bonds::DealNumbers(mixed, 9, ClassicBelow);
     shell::SeedRandom(8);
     BondBoard other;
     bonds::DealNumbers(other, 9, ClassicBelow);
